When a settings file without the mark is refused, the reason is too vague to act on. It says that the file holds keys that are not ours, but not which key. A file with only the header line gets the same sentence, although it holds no keys. An unmarked file that fails to parse is refused without its line number. The reason should name the first offending key and what is wrong with it, say when there are no keys, and give the line and message of a parse error that has a line. It must stay short and on one line where it quotes a key. Which files are accepted must not change.

The key check for unmarked files gives a plain yes or no. `Check` walks the hive and sets `foreign` to true as soon as one key does not belong, and `HoldsOnlyViewSettings` reduces that to `any && !foreign`. When the result is false, `ReadSettingsFile` can return just one fixed sentence, that the file holds keys that are not the program's settings. The walk knows exactly which key caused the refusal, but a bool cannot carry that.

This matters because an unmarked file may be a real settings file from an older version into which somebody has put one extra key. Its owner learns that the file is refused but has to search the whole file to find out why. The store calls `ReadSettingsFile` in two places and probably puts the reason into a warning, so a better reason should reach the user without any work there.

In one case the sentence is simply wrong. For a file that holds only the registry header line, the hive is empty, so `any` is false and `foreign` stays false. `HoldsOnlyViewSettings` returns false, which is the right verdict, but the reason then complains about keys in a file that has none. This case needs its own wording.

The parse failure has a similar gap. For a marked file the `RegistryFileError` handler returns `e.what()`, which includes the line. For an unmarked file it drops everything the exception knows. An older settings file with one broken line is therefore refused without any hint of where it broke. The exception offers `Line()` and `Message()`, and `Line()` is 0 when the fault is not on one line, for instance when the format is unknown. I append the two in parentheses only when there is a line, so an arbitrary text file should keep the short sentence it gets today.

For the walk I replace the bool reference with a small result, `Survey`. It says whether the key leads to a settings folder, which key is foreign, and whether that key is refused for its values or for its place in the tree. The alternative is to keep `Check` and add a second walk that looks for the culprit once the answer is no. That would state the acceptance rule twice, and the two versions could drift apart. With one walk, the verdict and the explanation come from the same conditions.

Several keys can be foreign at once, so I have to choose which one to name. If a branch `Software\X\Y` leads nowhere, all three of its keys fail the test. The present walk meets `Y` first, because it judges a key after its children. Naming the deepest key would be misleading, since the whole branch is out of place. In `Inspect`, a key that is itself foreign therefore overrides whatever its subkeys reported, and otherwise the report of the first sibling that has one is kept. The result is the first foreign key in the hive's order, with a parent before its subkeys.

The walk still has to visit every sibling, even after it has found a foreign key. Whether a parent is a legitimate step towards the folder depends on any of its children, and the one that leads there may come last. Stopping early could blame the parent for something its later child justifies. I also read `FirstValue` for every key outside a settings folder, before looking at where the key lies, as the present condition does. A hive can parse values on first use, so skipping that call could change when a damaged section is noticed.

Take the example from the present comment, a hive with `A\quarn.toolsapi\Shortcuts` and `A\Other`, with no values outside the folder. Today `Check` sets `foreign` at `Other`, and the caller sees just the general sentence. In the new walk, the first child of `A` reports `leads` as true and no foreign key, while `Other` reports itself. `A` leads to the folder and has no values, so it keeps that report, and so does the root. The reason becomes the old sentence followed by a colon and the statement that `"A\Other"` does not lead to a `"quarn.toolsapi\Shortcuts"` folder.

Now drop `A\Other` and give `A` a value instead. The file is refused today as well, with the same general sentence, although every key in it is where it should be. Saying that `A` leads nowhere would be false, so this is where the `values` flag is needed: the reason says that `"A"` has values of its own. The root can be refused only on this ground, because it is exempt from having to lead anywhere. Its path is probably empty, so I write "the root key" instead of quoting nothing.

A key path comes from the file, so it needs some care before it goes into a message. A name may contain control characters, a line feed among them, and a path can be very long. `ShownPath` replaces control characters with a question mark and cuts a path longer than 200 bytes, adding three dots. The cut goes through `CompleteUtf8Length`, so that it does not fall in the middle of a character. Replacing the characters affects only the displayed copy, never the hive.

I keep the existing sentence as the beginning of the longer reason, and likewise the existing text for a parse failure. Code or tests that look for those words still find them. A test that compares the whole reason for equality would notice the difference, and so would one that pins the old sentence for a header-only file. Whether such tests exist still has to be checked, but the new text is exactly what is being asked for.

`HoldsOnlyViewSettings` keeps its signature and its meaning, and is now defined as `ForeignReason` returning an empty string. That holds in exactly the cases where `any && !foreign` holds today: no foreign key was found and something leads to a settings folder. `ReadSettingsFile` asks for the reason directly, so the hive is walked once. Marked files still skip this check altogether. The comment at the top names the function that does the key check, so it has to mention `Inspect` and `ForeignReason` instead.

Tests should pin down the named key and the state for a stray sibling, for a value on a key that leads to the folder, for a value on the root and for a header-only file. One case should have a stray branch several levels deep and expect its topmost key, and another should put the stray key before the sibling that leads to the folder, so that the parent is not blamed. A key name with a line feed and a path longer than 200 bytes cover `ShownPath`. An unmarked file with one broken line should mention that line, and an accepted older file should still be `Loaded` with an empty reason.

@@ -3,7 +3,7 @@
  * the text that passes this test again. ReadSettingsFile rules out registry inputs and things that
  * are not regular files, then looks for the mark, then parses. The mark decides how a parse
  * failure is judged: a marked file is Damaged, an unmarked one NotOurs. A file that parses without
- * the mark must pass the key check in HoldsOnlyViewSettings.
+ * the mark must pass the key check in Inspect; ForeignReason puts into words why it does not.
  */
 #include "platform/registry/SettingsFile.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kWineRegistryHeader = "WINE REGISTRY Version 2";
+// How many bytes of a key's path a reason quotes at most.
+constexpr std::size_t kShownPathLimit = 200;
 
 // Moves `pos` past the line break. For "ab\r\ncd" it returns "ab" with pos 4, then "cd" with pos
 // 7, one past the size of 6; substr would throw on a further call, so callers test `pos` first.
@@ -36,25 +38,45 @@
          LineAt(bytes, pos).starts_with(kSettingsMark);
 }
 
-// Whether the key lies below a settings folder, or leads to one; `below` says which of the two it is.
-bool Check(const Hive& hive, KeyId key, bool below, std::string_view parentName, bool& foreign) {
+// What Inspect finds out about a key and everything below it.
+struct Survey {
+  bool leads = false;  // the key lies below a settings folder, or leads to one
+  KeyId foreign = kNone;  // the first key that does not belong in a settings file, a parent before its subkeys
+  bool values = false;  // `foreign` is refused for the values it holds, not for where it lies
+};
+
+// `below` says that the parent already lies in a settings folder (or is one).
+Survey Inspect(const Hive& hive, KeyId key, bool below, std::string_view parentName) {
   const std::string_view name = hive.KeyName(key);
   const std::size_t split = kOwnSettingsFolder.find('\\');
   // The folder has two names, so the first is compared with the parent and the second with this
   // key. Once true, it is handed down to the whole subtree.
   below = below || (key != Hive::Root() && text::SameTextAscii(parentName, kOwnSettingsFolder.substr(0, split)) &&
                     text::SameTextAscii(name, kOwnSettingsFolder.substr(split + 1)));
-  bool leads = below;
+  Survey found;
+  found.leads = below;
   for (KeyId child = hive.FirstSubKey(key); child != kNone; child = hive.NextSibling(child)) {
-    // The call stands before `|| leads` so that it is not skipped: each sibling must be visited to
-    // find foreign keys.
-    leads = Check(hive, child, below, name, foreign) || leads;
+    // Each sibling is visited, even after a foreign one: a later one may be what makes this key a
+    // step towards the folder.
+    const Survey inner = Inspect(hive, child, below, name);
+    found.leads = found.leads || inner.leads;
+    if (found.foreign == kNone) {
+      found.foreign = inner.foreign;
+      found.values = inner.values;
+    }
   }
+  if (below) return found;
   // Outside the folder, a key may only be a step towards it and hold no values. With
   // "A\quarn.toolsapi\Shortcuts", A is accepted; adding "A\Other" makes the hive foreign. The root
   // need not lead anywhere, but its values count.
-  if (!below && (hive.FirstValue(key) != kNone || (key != Hive::Root() && !leads))) foreign = true;
-  return leads;
+  const bool holdsValues = hive.FirstValue(key) != kNone;
+  const bool astray = key != Hive::Root() && !found.leads;
+  if (astray || holdsValues) {
+    // Replaces what was found below: of a branch that leads nowhere, its topmost key is named.
+    found.foreign = key;
+    found.values = !astray;
+  }
+  return found;
 }
 
 // "cannot be read: REASON" as the reason alone.
@@ -65,13 +87,35 @@
   return detail.starts_with(kPrefix) ? detail.substr(kPrefix.size()) : detail;
 }
 
+// The key's path in quotes, for a message of one line: a long path is cut, and control characters,
+// which a key name may hold, become "?".
+std::string ShownPath(const Hive& hive, KeyId key) {
+  std::string path = hive.KeyPath(key);
+  if (path.size() > kShownPathLimit) {
+    path.resize(text::CompleteUtf8Length(std::string_view(path).substr(0, kShownPathLimit)));
+    path += "...";
+  }
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + path + '"';
+}
+
+// Why the hive of an unmarked file is not one of settings, naming the key at fault; empty when it is.
+std::string ForeignReason(const Hive& hive) {
+  const Survey found = Inspect(hive, Hive::Root(), false, {});
+  if (found.foreign == kNone) {
+    // An empty hive has no settings folder, so it is refused too, but there is no key to name.
+    return found.leads ? "" : "holds no keys, so no settings of this program";
+  }
+  std::string reason = "holds keys that are not Vindra's settings: ";
+  reason += found.foreign == Hive::Root() ? "the root key" : ShownPath(hive, found.foreign);
+  if (found.values) return reason + " has values of its own";
+  return reason + " does not lead to a \"" + std::string(kOwnSettingsFolder) + "\" folder";
+}
+
 }  // namespace
 
 bool HoldsOnlyViewSettings(const Hive& hive) {
-  bool foreign = false;
-  const bool any = Check(hive, Hive::Root(), false, {}, foreign);
-  // An empty hive has no settings folder, so the answer is false.
-  return any && !foreign;
+  return ForeignReason(hive).empty();
 }
 
 std::string SettingsFileText(const Hive& hive) {
@@ -123,10 +167,14 @@
     }
   } catch (const RegistryFileError& e) {
     if (marked) return answer(SettingsState::Damaged, e.what());
-    return answer(SettingsState::NotOurs, "is not a settings file Vindra wrote");
+    // It may still be an older, unmarked settings file, so its owner is told where it broke.
+    std::string reason = "is not a settings file Vindra wrote";
+    if (e.Line() != 0) reason += " (line " + std::to_string(e.Line()) + ": " + e.Message() + ")";
+    return answer(SettingsState::NotOurs, std::move(reason));
   }
-  if (!marked && !HoldsOnlyViewSettings(read.hive)) {
-    return answer(SettingsState::NotOurs, "holds keys that are not Vindra's settings");
+  if (!marked) {
+    std::string foreign = ForeignReason(read.hive);
+    if (!foreign.empty()) return answer(SettingsState::NotOurs, std::move(foreign));
   }
   return answer(SettingsState::Loaded, {});
 }
